The gesture tests read the simulator's frames back through the decoder only for a controller without width data. The simulator can also build frames with ten-byte entries that carry width and height, but no gesture in that form is decoded here, so a disagreement between simulator and decoder over that layout would go unnoticed. I want gestures read back in the width-data form too: contact states, including a tap that spans three reports, the positions along a drag, and the contact sizes. Sizes should arrive with width data and read as zero without it.

`StatesOf` is where a simulated gesture meets the real decoder. It builds the reports of each frame, feeds them to one `TouchDecoder` and turns the resulting slot states into strings such as "DMMU". It can do this for only one kind of controller, because `device` is a zero-initialised constant, so its `widthData` is 0, and `BuildTouchFrame(frame)` is called without its second argument, which defaults to false. Every gesture that passes through `StatesOf` therefore travels in six-byte entries.

The width-data form is a different layout and not just a longer entry. An entry grows from six to ten bytes, so the second entry starts at byte 11 instead of byte 7, and the contact count moves from byte 37 to byte 61. The simulator and the decoder each work these offsets out for themselves. Only reading a simulated frame back shows that they agree, and that is what the gesture checks do not do for this form today.

The helper needs a `widthData` choice, and it has to reach two places together: the device record given to the decoder and the call that builds the reports. If only the builder got it, the decoder would look for the count at byte 37, which in the long layout lies in the width field of the fourth entry. The test would then fail because of its own setup. A single parameter that sets both keeps the two ends consistent.

States alone are not enough, though. A string of letters says nothing about where a contact was or how large it was, and sizes are the whole point of width data. `StatesOf` keeps its slots local to the loop and returns only letters, so I want the decoding separated from the formatting. `ReadBack` will return the 32 slots of each frame, and `StatesOf` will become a short loop over them. The alternative is to repeat the decoder loop in each new check, and that would also repeat the result check and the rule that one decoder reads the whole gesture.

Both of those properties move into `ReadBack` as they are. The decoder is created once per gesture, which matters because the same toggle status means down the first time and up the next. The slots are fresh for each frame, so an absent contact stays at state 0. The result of a frame's last report is still compared with the number of contacts, so each new check gets that comparison too. I will make `Slots` a `std::array`, since a C array cannot be stored in a vector, and that needs the `<array>` header. The new parameter of `StatesOf` defaults to false, so the present expectations keep their calls and their meaning.

For states, the three-finger gesture with two move frames is a good first example. Today it is read from six-byte entries and gives "DMMU" for each finger. With `widthData` true, the same gesture is read from ten-byte entries and must again give "DMMU" three times, because the entry size has no bearing on what a contact does. The second example is a tap of thirteen contacts, which fills two reports and puts one contact in a third. Each contact must read "DU", and both frames must finish with a result of 13. This covers a frame joined from three parts in the long layout.

The drag check currently compares the points in the simulator's own frames with `expected`, so the decoder plays no part in it. I will read the same drag back in both forms and compare slot 4 with the same list of ten points. The drag never goes beyond 100 in either axis, so it is well inside the controller's coordinate range. The up frame repeats the final point {100, 0}, so the last two decoded points are equal as well.

Sizes need a frame of their own, because the gestures leave width and height at zero and a zero would prove little. I will take a row of seven contacts going down and give contact 1 the size 20 by 30 and contact 6 the size 21 by 31. Contact 1 is the second entry, so its position depends on the entry size, while contact 6 opens the second report. With width data the slots must hold exactly those numbers. Without it the same frame must give 0 for all four, since the short entries have no room for sizes.

In the same frame I will also pin the position of contact 6. The row starts at x 100 with a spacing of 10, so x is 160 and y is 200 in both forms. That guards against sizes that look right while the fields before them have shifted. The values are small and distinct, so swapping width with height, or one contact with the other, would show up.

Nothing outside the tests has to change, because the builder already takes the flag and the device record already has the field. Where a check runs in both forms I will add a `SCOPED_TRACE` of the flag, so that a failure names the layout it came from. I expect the new checks to hold with the decoder as it is, since they follow from the documented layout and slot fields.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,22 +63,39 @@
     EXPECT_EQ(shortEntry, (std::vector<std::uint8_t>{3, 9, 0x34, 0x12, 0x78, 0x56, 0}));
 }
 
-// Each contact's states across the gesture's frames, as the library reads
-// them; "D" down, "M" move, "U" up, "-" absent.
-std::vector<std::string> StatesOf(const sim::Gesture& gesture, std::size_t contacts)
+// One frame's contact slots, indexed by contact id.
+using Slots = std::array<_TouchPointData, KELVARA_MAX_CONTACTS>;
+
+// The slots of each of the gesture's frames, as the library reads them from a controller that
+// sends width data or from one that does not.
+std::vector<Slots> ReadBack(const sim::Gesture& gesture, bool widthData)
 {
     // One decoder reads the whole gesture, so what it remembers of a frame is there for the next.
     TouchDecoder decoder;
-    const _DeviceInfo device{};
-    std::vector<std::string> states(contacts);
+    // The decoder takes the entry size from the device, so it must match the reports built below.
+    _DeviceInfo device{};
+    device.widthData = widthData ? 1 : 0;
+    std::vector<Slots> frames;
     for (const sim::Frame& frame : gesture) {
-        // Fresh slots for each frame leave an absent contact at state 0, which reads as "-".
-        _TouchPointData slots[KELVARA_MAX_CONTACTS] = {};
+        // Fresh slots for each frame leave an absent contact at state 0.
+        Slots slots{};
         int result = 0;
-        for (const sim::Report& report : sim::BuildTouchFrame(frame))
-            result = decoder.DecodeTouchFrame(device, report.data(), 64, slots);
+        for (const sim::Report& report : sim::BuildTouchFrame(frame, widthData))
+            result = decoder.DecodeTouchFrame(device, report.data(), 64, slots.data());
         // Only the result of the frame's last report is compared, since a frame may span several.
         EXPECT_EQ(result, static_cast<int>(frame.size()));
+        frames.push_back(slots);
+    }
+    return frames;
+}
+
+// Each contact's states across the gesture's frames, as the library reads
+// them; "D" down, "M" move, "U" up, "-" absent.
+std::vector<std::string> StatesOf(const sim::Gesture& gesture, std::size_t contacts,
+                                  bool widthData = false)
+{
+    std::vector<std::string> states(contacts);
+    for (const Slots& slots : ReadBack(gesture, widthData)) {
         for (std::size_t id = 0; id < contacts; ++id)
             states[id] += "-DMU"[slots[id].state];
     }
@@ -94,6 +112,11 @@
               std::vector<std::string>(3, "DMMU"));
     // Nine contacts take two reports, so this also covers a frame joined from parts.
     EXPECT_EQ(StatesOf(sim::ManyFingerTap(9, {0, 0}, 5), 9), std::vector<std::string>(9, "DU"));
+    // The longer entries of width data change no state; thirteen contacts take three reports.
+    EXPECT_EQ(StatesOf(sim::MultiFinger({{0, 0}, {50, 50}, {90, 90}}, 2, 10, -10), 3, true),
+              std::vector<std::string>(3, "DMMU"));
+    EXPECT_EQ(StatesOf(sim::ManyFingerTap(13, {0, 0}, 5), 13, true),
+              std::vector<std::string>(13, "DU"));
 }
 
 TEST(TouchFrames, DragFollowsItsPath)
@@ -111,6 +134,14 @@
                                                        {100, 100}, {100, 75}, {100, 50}, {100, 25},
                                                        {100, 0},   {100, 0}};
     EXPECT_EQ(points, expected);
+    // The decoder finds the same path in the reports of either form.
+    for (const bool widthData : {false, true}) {
+        SCOPED_TRACE(widthData);
+        std::vector<std::pair<int, int>> decoded;
+        for (const Slots& slots : ReadBack(drag, widthData))
+            decoded.emplace_back(slots[4].x, slots[4].y);
+        EXPECT_EQ(decoded, expected);
+    }
     EXPECT_TRUE(sim::Drag(0, {}).empty());
 }
 
@@ -128,5 +159,26 @@
     EXPECT_EQ(last[1].contactId, 1);
 }
 
+// Contact 1 is the second entry, so the entry size places it; contact 6 opens the second report.
+TEST(TouchFrames, SizesReadBackWithWidthDataOnly)
+{
+    sim::Frame frame = sim::ContactRow(7, sim::kStatusToggle, {100, 200}, 10);
+    frame[1].width = 20;
+    frame[1].height = 30;
+    frame[6].width = 21;
+    frame[6].height = 31;
+    for (const bool widthData : {false, true}) {
+        SCOPED_TRACE(widthData);
+        const Slots slots = ReadBack({frame}, widthData).front();
+        EXPECT_EQ(slots[1].width, widthData ? 20 : 0);
+        EXPECT_EQ(slots[1].height, widthData ? 30 : 0);
+        EXPECT_EQ(slots[6].width, widthData ? 21 : 0);
+        EXPECT_EQ(slots[6].height, widthData ? 31 : 0);
+        // The position is the same in both forms: 100 + 6 * 10 = 160.
+        EXPECT_EQ(slots[6].x, 160);
+        EXPECT_EQ(slots[6].y, 200);
+    }
+}
+
 } // namespace
 } // namespace kelvara
